Some letter-case tests can pass, or be skipped, without checking what they claim. On a machine without the C.UTF-8 locale, folding checks that need no locale are skipped along with those that do. The case meant to show code-page texts sorting by code point would also pass if raw bytes were compared. A test literal that the code page cannot hold silently turns into "?". Please make the locale-free checks run everywhere, pin sorting by lower-case code point for texts and paths, and make an unconvertible literal fail. Library behaviour must not change.

The common fault in these tests is that a green result says less than it seems to. Three spots have it: the folding test, the order cases and the `Cp` helper. None of them points to a defect in the library, so the work stays in the tests, and every new expectation has to follow from what the library already promises.

The folding test starts by building a `LibraryCase` and calls `GTEST_SKIP` when the C.UTF-8 locale is missing. `GTEST_SKIP` returns from the test body, so everything after it is lost as well. The comparison with `library.Lower` really needs the locale. The `letters` count above 250 and the check that characters such as U+0531 stand for themselves call only `FoldLetterCase`. On a machine without the locale, a folding function that returned its argument unchanged would therefore get no failure from this test, only a skip.

I split the test at that line. The comparison with the library keeps its name and its skip, and the remaining checks go into a test that never builds a `LibraryCase`. The alternative is to keep one test and guard the comparison with `if (library.Available())`. That would report a pass where the main comparison did not run, and I prefer an honest skip for that half. Both tests walk the same code-point ranges, so the range table moves to the anonymous namespace as `kClaimed` and keeps its three ranges.

Without the library tables, the count alone is a weak check, because a function that maps many letters wrongly can still change more than 250 of them. I therefore write down ten mappings by hand, choosing places where a plain offset goes wrong. U+0178 folds down to U+00FF, in an earlier block. U+00D7 is the multiplication sign sitting among the Latin-1 capitals, so it has to stay as it is. U+04C0 folds to U+04CF, fifteen positions away, while its neighbours mostly pair with the next code point. All ten characters lie inside `kClaimed`, so they ask for nothing that the library comparison does not already demand where the locale exists.

The same test also checks that a folded character folds to itself. A lower-case form that changed again on a second pass would not be a lower-case form. For the accented Greek capitals this reaches past the claimed range: U+0386 folds to U+03AC, while the Greek range ends at U+03AB. The library comparison never looks at U+03AC as an input, so this is a small gain in coverage even where the locale is present.

The order case for code-page texts compares "z" with the Cyrillic "а" and explains in its comment that the order is by code points. The code points are U+007A and U+0430, and the bytes are 0x7A and 0xE0. Both orders give -1, so the case cannot tell a comparison of code points from a comparison of folded bytes. The header promises code-point order, and code page 1251 is a code page where the two orders differ.

"Ё" against "Я" separates them. The folded bytes are 0xB8 and 0xFF, so a byte comparison gives -1. The folded characters are U+0451 and U+044F, so the promised result is 1. This pair also fixes the direction of the folding, because the capitals U+0401 and U+042F would again give -1. I include "№" against "я", with bytes 0xB9 and 0xFF but code points U+2116 and U+044F, and "Ґ" against "Є", where the folded bytes 0xB4 and 0xBA again run against the code points U+0491 and U+0454. The underscore against "Z" shows the folding direction in plain ASCII: 0x5F lies below "z" at 0x7A but above "Z" at 0x5A, so the expected sign is -1.

A handful of pairs documents the rule but does not cover the code page. There are only 256 bytes, so comparing every one-byte text with every other takes 65536 calls, which is cheap enough for a unit test. The expected sign comes from `FoldLetterCase(Cp1251ToUnicode(...))` on each side, which is the documented rule stated directly. I build the texts with the `std::string(1, char)` constructor so that the zero byte is a real one-character text and not an empty one. The loops cover both orders of each pair, so antisymmetry is checked as well.

The path table needs the same treatment in a smaller form. "/Ё" against "/Я" expects 1 and "/_" against "/Z" expects -1, for the same reasons as in the text table. The bytes that are not UTF-8 have another gap. They are meant to sort after every character, yet the only characters that the malformed bytes are compared with are Cyrillic letters. An implementation that placed them just above the Basic Multilingual Plane would still pass. I compare a lone 0x80 with U+10FFFF, the last code point, and expect 1. A raw byte comparison would put 0x80 before the leading 0xF4, so this case catches that mistake too.

I leave out the order between two different malformed bytes. The header says that such a byte stands for itself and sorts after every character, but it does not say how two of them sort against each other, and a test should not decide that on its own.

`Cp` is the last spot. It calls the one-argument `Utf8ToCp1251`, which is the form for callers that accept "?" replacements. A test literal should not be such a caller. If someone wrote a case with "ș" and "ț", both would become "?", the comparison would give 0, and an expected 0 would pass without either letter being compared. The two-argument overload returns false when anything was replaced, so `Cp` expects true from it and prints the UTF-8 text on failure. It has to be `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value. The literals added here are all in code page 1251, so the stricter helper accepts them.

What remains to be checked is a run on a machine with the locale and one without it. On the first, all tests should run. On the second, only the library comparison should report a skip, while the handwritten mappings, the count and the characters outside the claimed scripts should still be checked.

@@ -11,6 +11,13 @@
 #include "platform/codepage/codepage.h"
 
 namespace {
+
+// The scripts whose letters the folding claims, as ranges of code points.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+constexpr Range kClaimed[] = {{0x0000, 0x017F}, {0x0386, 0x03AB}, {0x0400, 0x052F}};
 
 // The C library's lower case of a character in its UTF-8 locale; false when it has none.
 class LibraryCase {
@@ -28,26 +35,56 @@
   locale_t locale_;
 };
 
-std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8); }
+// A test's text in the code page, which has to hold all of it: with "?" in place of its characters
+// a case would compare something else than it says.
+std::string Cp(const char* utf8) {
+  std::string text;
+  EXPECT_TRUE(Utf8ToCp1251(utf8, text)) << utf8;
+  return text;
+}
 
 } // namespace
 
 TEST(LetterCase, FoldingAgreesWithTheLibrarysTables) {
   LibraryCase library;
   if (!library.Available()) GTEST_SKIP() << "no C.UTF-8 locale";
-  struct Range {
-    char32_t first;
-    char32_t last;
-  };
-  const Range claimed[] = {{0x0000, 0x017F}, {0x0386, 0x03AB}, {0x0400, 0x052F}};
-  int letters = 0;
-  for (const Range& r : claimed) {
+  for (const Range& r : kClaimed) {
     for (char32_t ch = r.first; ch <= r.last; ++ch) {
       EXPECT_EQ(FoldLetterCase(ch), library.Lower(ch)) << std::hex << static_cast<uint32_t>(ch);
-      if (FoldLetterCase(ch) != ch) ++letters;
+    }
+  }
+}
+
+// What can be checked on a machine without the locale too.
+TEST(LetterCase, FoldingWithoutTheLibrarysTables) {
+  int letters = 0;
+  for (const Range& r : kClaimed) {
+    for (char32_t ch = r.first; ch <= r.last; ++ch) {
+      const char32_t lower = FoldLetterCase(ch);
+      EXPECT_EQ(FoldLetterCase(lower), lower) << std::hex << static_cast<uint32_t>(ch);
+      if (lower != ch) ++letters;
     }
   }
   EXPECT_GT(letters, 250);
+  struct Pair {
+    char32_t ch;
+    char32_t lower;
+  };
+  const Pair pairs[] = {
+      {U'A', U'a'},
+      {0x00C0, 0x00E0}, // À à
+      {0x00D7, 0x00D7}, // the multiplication sign, among the capitals
+      {0x0178, 0x00FF}, // Ÿ ÿ, back in Latin-1
+      {0x0386, 0x03AC}, // Ά ά
+      {0x03A9, 0x03C9}, // Ω ω
+      {0x0401, 0x0451}, // Ё ё
+      {0x0416, 0x0436}, // Ж ж
+      {0x04C0, 0x04CF}, // the palochka, apart from its small letter
+      {0x052E, 0x052F}, // the last pair claimed
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(FoldLetterCase(p.ch), p.lower) << std::hex << static_cast<uint32_t>(p.ch);
+  }
   // Characters outside the claimed scripts stand for themselves.
   for (char32_t ch : {U'\u0531', U'\u10A0', U'\uFF21', U'\U0001D400'}) EXPECT_EQ(FoldLetterCase(ch), ch);
 }
@@ -71,6 +108,19 @@
   EXPECT_EQ(FoldLetterCaseCp1251(0xA5), 0xB4); // Ґ ґ
 }
 
+TEST(LetterCase, EveryPairOfCodePageBytesSortsByCodePoint) {
+  for (unsigned a = 0; a < 256; ++a) {
+    const std::string text_a(1, static_cast<char>(a));
+    const char32_t lower_a = FoldLetterCase(Cp1251ToUnicode(static_cast<unsigned char>(a)));
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string text_b(1, static_cast<char>(b));
+      const char32_t lower_b = FoldLetterCase(Cp1251ToUnicode(static_cast<unsigned char>(b)));
+      const int r = CompareTextNoCase(text_a, text_b);
+      EXPECT_EQ((r > 0) - (r < 0), (lower_a > lower_b) - (lower_a < lower_b)) << a << " / " << b;
+    }
+  }
+}
+
 TEST(LetterCase, CodePageTexts) {
   struct Case {
     std::string a;
@@ -87,6 +137,11 @@
       {"", "", 0},
       {"", "a", -1},
       {"z", Cp("а"), -1}, // by the characters' code points: Latin before Cyrillic
+      // The same where the bytes of the code page are in the opposite order.
+      {Cp("Ё"), Cp("Я"), 1}, // ё U+0451, я U+044F
+      {Cp("№"), Cp("я"), 1}, // № U+2116, я U+044F
+      {Cp("Ґ"), Cp("Є"), 1}, // ґ U+0491, є U+0454
+      {"_", "Z", -1}, // by the lower case: "_" is after Z but before z
   };
   for (const Case& c : cases) {
     const int r = CompareTextNoCase(c.a, c.b);
@@ -110,6 +165,9 @@
       {"/x\xFF", "/x\xFF", 0}, // bytes that are not UTF-8 stand for themselves
       {"/x\xFF", "/x\xD0\xAF", 1},
       {"/x\xD0", "/x\xD0\xB0", 1}, // a cut sequence is such a byte
+      {"/x\x80", "/x\xF4\x8F\xBF\xBF", 1}, // such a byte is after even the last character, U+10FFFF
+      {"/Ё", "/Я", 1}, // by the code points of the lower case: ё U+0451, я U+044F
+      {"/_", "/Z", -1},
       {"", "/", -1},
   };
   for (const Case& c : cases) {
